The status strip gives its row of five lamps no visual grouping. The only engraving is one line above the row and one below, so the plate between neighbouring rings is bare. Engrave a short mark halfway between neighbouring lamps, so that the lamps read as separate indicators.

The strip has two engraved lines, at rows 6 and 31, each starting at column 14 and 222 cells long. After them the loop over `lamps` begins, so nothing is engraved in the space between one lamp and the next. The lamps are 40.1 design pixels apart and `ringOuter` is 7.5, which leaves a wide empty stretch of plate between rings. That stretch is where a divider belongs.

I derive the divider positions from `firstLampCentreX` and `lampSpacing` instead of writing four columns by hand. Those constants follow the lamps the skin paints, so the dividers move with the lamps if the layout changes. The spacing is not a whole number, so I let `cellAt` choose the column from the exact midpoint. Extending the dividers up and down to the two long lines would also work, but it would box the lamps in. A reach of 6 design pixels either side of `lampCentreY` keeps each divider a little shorter than its neighbouring rings. I reuse `knobBlack[0]` and the `plate` part, so the new marks match the existing engraving and still count as plate for any later step that looks at parts.

For the first pair, the lamp centres are at x 47.5 and 87.6, so the midpoint is 67.55 and falls in column 67. `lampCentreY` is 21.7, so the ends at 15.7 and 27.7 fall in rows 15 and 27. Today those 13 cells keep the plate's own shading, and with the dividers they become `knobBlack[0]`. For the last pair, the midpoint of 167.8 and 207.9 is 187.85, which gives column 187. Both stay between the long lines and well clear of the rings.

Five lamps need four dividers, so the loop has to stop one short of `lamps`, otherwise a stray mark would appear to the right of the last lamp. `render` returns the stretched image, so a test should sample there: the pixel at (133, 64) lies in column 67, row 21, and should have the `knobBlack[0]` colour. A second check should confirm that the position half a spacing beyond the last lamp has no divider.

@@ -25,6 +25,9 @@
     constexpr float lampSpacing = 40.1f;
     constexpr float lampCentreY = 442.2f + 3.5f - 424.0f;
     constexpr int lamps = 5;
+    // How far the engraved divider between two lamps reaches above and below their centres
+    // (design pixels); less than the ring radius, so the rings stay dominant.
+    constexpr float dividerReach = 6.0f;
     constexpr float ringOuter = 7.5f, ringInner = 4.5f;
 
     enum Part
@@ -61,6 +64,18 @@
     for (float y : { 6.0f, 31.0f })
         canvas.fillCells ({ 14, (int) y, 222, 1 }, knobBlack[0], plate);
 
+    // Short engraved dividers, one cell wide, halfway between neighbouring lamps. There is one
+    // fewer than there are lamps.
+    for (int i = 0; i < lamps - 1; ++i)
+    {
+        const auto x = firstLampCentreX + lampSpacing * ((float) i + 0.5f);
+        const auto top = canvas.cellAt (toCanvas (x, lampCentreY - dividerReach));
+        const auto bottom = canvas.cellAt (toCanvas (x, lampCentreY + dividerReach));
+        // Both end cells belong to the divider.
+        const auto length = bottom.y - top.y + 1;
+        canvas.fillCells ({ top.x, top.y, 1, length }, knobBlack[0], plate);
+    }
+
     for (int i = 0; i < lamps; ++i)
     {
         const auto centre = toCanvas (firstLampCentreX + lampSpacing * (float) i, lampCentreY);
